When a file URL is opened and no application is registered for the file scheme itself, the completion is told that the application is unknown, even though the desktop opens the file by its content type. If such an open fails, the error also claims that there is no handler, even when one exists or when the file is simply missing. We want successful opens of this kind to name the application for the file's type. A file that cannot be examined should not, by itself, be reported as having no handler. Opening must still return without waiting on the disk.

The present code derives the handler's identifier from the URL's scheme alone. `handlerIdentifier` calls `g_app_info_get_default_for_uri_scheme`, and `openURL` stores the result in the request before it starts the launch. This suits schemes such as https, where the scheme decides the application. Desktops usually choose the application for a file by its content type, however, and they often register nothing for the file scheme itself. The lookup then yields no identifier, while `g_app_info_launch_default_for_uri_async` can still find an application and open the file.

The missing identifier does harm in two places. On success, `onLaunched` builds `RunningApplication` from it, so the completion learns nothing about which application took the file. On failure, an absent identifier is enough to set `noHandler`, whatever GIO's error says. The header describes that flag as separating a missing application from one that exists but could not be started, so a failed start of a perfectly well registered viewer is misreported for files.

Take `file:///tmp/notes.txt`, where the type is text/plain, its default is `viewer.desktop` and nothing is registered for the file scheme. Today the stored identifier is empty, so a successful open reports an application without an identifier, and a failed start reports `noHandler` as true. With a lookup by content type the identifier is `viewer`. Success then names it, and a failed start gives `noHandler` as false unless GIO's error is `G_IO_ERROR_NOT_SUPPORTED`.

The lookup needs the file's content type, and finding that means touching the disk. A synchronous query inside `openURL` would be shorter, but the header promises that the function returns at once, and a file on a slow network mount could break that promise. I therefore use `g_file_query_info_async` and start the launch from its callback, `onFileExamined`. That callback asks `g_app_info_get_default_for_type` for the handler and fills in the request before the launch begins. The cost is one extra asynchronous step, and GIO probably examines the file a second time for its own launch, which is acceptable for an action that a user triggers.

GIO also offers `g_file_query_default_handler_async`, which combines both steps. I prefer to keep them apart because I need to tell "the file could not be examined" from "the type has no application", and a single error code is a weaker basis for that. With separate steps, a missing content type can only come from the file query. I record it in `fileQueryFailed`, and an absent identifier then no longer sets `noHandler` by itself. For a nonexistent `file:///tmp/gone.txt`, the flag is true today. It becomes false as long as the launch fails with something like `G_IO_ERROR_NOT_FOUND`. The launch is still attempted after a failed query, so the description still comes from GIO's launch error.

The extra step applies only when the scheme lookup finds no identifier and `url.scheme()` equals `file`. The header says that this accessor gives the scheme in lower case, so `FILE:///tmp/notes.txt` takes the same path. If an application is registered for the file scheme, its identifier is used as before, and URLs of other schemes go straight to the launch. A file whose type has no default application still ends with no identifier and with `fileQueryFailed` false, so a failure keeps `noHandler` true.

Ownership needs some care, because the request now passes through two callbacks. `onFileExamined` must not free it, since it always hands it on to `launch`, and `onLaunched` remains the place that takes it into a `unique_ptr`. The launch reads its text from the URL copy inside the request, because the caller's URL may be gone by the time the file query ends. `outstanding` is lowered only in `onLaunched`, so a request also counts while its file is being examined. The extension's main program waits on that count, so it does not stop waiting between the two steps.

A test should register a desktop file as the default for a type, with nothing registered for the file scheme, then open a file of that type and expect its identifier without the suffix. Further cases should cover a handler that fails to start, a missing file and a type with no application, checking `noHandler` in each. A check that the count of outstanding requests is still raised immediately after `openURL` returns, and falls back once the completion has run, would pin down the two-step path.

@@ -1,8 +1,10 @@
 /*
  * Opens URLs through GIO and counts how the opens went. openURL packs the completion, the
  * handler's id, the URL and the innermost watch's report into a heap OpenRequest, which travels as
- * the callback's data. onLaunched takes it back and runs the completion, then the report. The
- * counters are shared by the whole process, while the chain of watches belongs to one thread.
+ * the callback's data. For a file URL whose scheme has no handler, onFileExamined first looks the
+ * handler up by content type. onLaunched takes the request back and runs the completion, then the
+ * report. The counters are shared by the whole process, while the chain of watches belongs to one
+ * thread.
  */
 #include <gio/gio.h>
 
@@ -27,12 +29,13 @@
   // the launch ends.
   URL url;
   OutcomeWatch::Report report;
+  // The content type of a file URL's file could not be found, so its handler is unknown rather
+  // than missing.
+  bool fileQueryFailed = false;
 };
 
-// The desktop-file id of the default handler of the scheme, without ".desktop".
-std::optional<std::string> handlerIdentifier(const char* scheme) {
-  if (!scheme) return std::nullopt;
-  g_autoptr(GAppInfo) handler = g_app_info_get_default_for_uri_scheme(scheme);
+// The desktop-file id of the handler, without ".desktop"; none without a handler or an id.
+std::optional<std::string> identifierOf(GAppInfo* handler) {
   const char* id = handler ? g_app_info_get_id(handler) : nullptr;
   if (!id) return std::nullopt;
   std::string_view text = id;
@@ -49,9 +52,10 @@
     // Counted before the completion runs, so a completion that reads failedOpenRequests finds its
     // own failure included.
     ++failed;
-    // GIO says "Operation not supported" when no handler is registered.
+    // GIO says "Operation not supported" when no handler is registered. A file that could not be
+    // examined tells nothing about handlers, so it does not count as a missing one by itself.
     openError = OpenError{error && error->message ? error->message : "Unknown error",
-                          !request->handlerIdentifier ||
+                          (!request->handlerIdentifier && !request->fileQueryFailed) ||
                               g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)};
   }
   if (openError) {
@@ -63,6 +67,36 @@
   // its completion runs.
   --outstanding;
   if (request->report) request->report(request->url, openError);
+}
+
+// The identifier of the default handler of the scheme.
+std::optional<std::string> handlerIdentifier(const char* scheme) {
+  if (!scheme) return std::nullopt;
+  g_autoptr(GAppInfo) handler = g_app_info_get_default_for_uri_scheme(scheme);
+  return identifierOf(handler);
+}
+
+// From here onLaunched owns the request and frees it.
+void launch(OpenRequest* request) {
+  g_app_info_launch_default_for_uri_async(request->url.absoluteString().c_str(), nullptr, nullptr,
+                                          onLaunched, request);
+}
+
+// Fills in the default handler of the file's content type, then launches. A failed query does not
+// stop the launch, whose own error then tells what is wrong.
+void onFileExamined(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<OpenRequest*>(data);
+  g_autoptr(GFileInfo) info = g_file_query_info_finish(G_FILE(source), result, nullptr);
+  const char* type =
+      info ? g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE)
+           : nullptr;
+  if (type) {
+    g_autoptr(GAppInfo) handler = g_app_info_get_default_for_type(type, FALSE);
+    request->handlerIdentifier = identifierOf(handler);
+  } else {
+    request->fileQueryFailed = true;
+  }
+  launch(request);
 }
 
 }  // namespace
@@ -84,13 +118,20 @@
     ++innermostWatch->requests_;
     report = innermostWatch->report_;
   }
-  // The handler is looked up here, before the launch, so that the report
-  // names the application that the launch below uses.
+  // The handler is looked up before the launch, so that the completion
+  // names the application that the launch uses.
   auto* request =
       new OpenRequest{std::move(completion), handlerIdentifier(g_uri_peek_scheme(text.c_str())),
                       url, std::move(report)};
-  // From here onLaunched owns the request and frees it.
-  g_app_info_launch_default_for_uri_async(text.c_str(), nullptr, nullptr, onLaunched, request);
+  if (!request->handlerIdentifier && url.scheme() == "file") {
+    // Files are mostly handled by content type. Finding it reads the disk, so it is done
+    // asynchronously; the query keeps its own reference to the file.
+    g_autoptr(GFile) file = g_file_new_for_uri(text.c_str());
+    g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
+                            G_PRIORITY_DEFAULT, nullptr, onFileExamined, request);
+    return;
+  }
+  launch(request);
 }
 
 int outstandingOpenRequests() { return outstanding.load(); }
